The cancel and sleep steps each interpret their words twice, once when the step is checked and again when it runs, and the two readings can drift apart. Running a cancel treats any word it does not recognise as a search cancel, and running a sleep ignores a failed parse. Make checking and running agree on which words these two steps accept. Words that are accepted today must behave as they do now, with the same problem texts. If cancel or sleep is run with an unacceptable word, it should report bad usage and do nothing else.

The cancel step decides what its word means in two places. `CheckCancel` compares `step.words[0]` with "receive", "send" and "search" and refuses anything else. `RunCancel` then compares the same word again, but only with "receive" and "send", and its last branch calls `QelWubMailApi_CancelSearch` for whatever is left. The comment in that branch admits that this is correct only because `CheckCancel` let no other word through.

The sleep step has the same structure. `CheckSleep` parses the word with `ParseNumber` and the bounds 0 and 3'600'000, and `RunSleep` repeats the call with the same two literals. It casts the result to void, and its comment justifies this by saying that `CheckSleep` tests the same range. Nothing enforces that claim: if someone raises the limit in only one of the two functions, the comment becomes false and the compiler says nothing.

Cancel is the riskier of the two. If a fourth cancel word were added to `CheckCancel` and forgotten in `RunCancel`, the step would pass its check and then cancel the running search. It would also print a normal `cancel` line with that call's result, so the output would not show that the wrong operation had been called.

The request step already shows the structure I want. `CheckRequest` declares a `RequestWords` and returns what `ParseRequest` says, so it has no rules of its own. I give the other two steps the same arrangement: `ParseCancel` and `ParseSleep` sit beside `ParseRequest` in the unnamed namespace, and both the check and the run of each step call them. The public functions keep their names and signatures, so the table of steps that refers to them needs no change.

`ParseCancel` has to hand back something the run can use without looking at the word again. I let it return the library function itself, through a small alias `CancelCall` for `int32_t (*)()`. All three cancel operations take no arguments and return `int32_t`, so their addresses fit that type directly. An enum would also work, but `RunCancel` would then need a switch to turn the enum back into a call, which is a second list of the same three cases.

I also considered a table of words and functions with a loop to search it. For three words, the table, its entry type and the loop take more code than a plain if chain, and the problem text would still spell the words out by hand. With the chain, the accepted words, the calls they select and the text that lists them all sit in one short function, so anyone adding a word sees everything that has to change.

`ParseSleep` returns a `std::chrono::milliseconds`, because that is what `sleep_for` receives today, and this keeps the unit in the type. The bound becomes `kMaxSleepMs` next to `kMaxAnswer`, with the remark about one hour moved to it from above `CheckSleep`. After that the number appears once. The constant is `int64_t`, which matches the bounds `ParseNumber` takes.

Once the run functions call a parser that can fail, they have to do something with the failure. Ignoring it again would bring back the cast to void that I want to remove. The contract of `StepResult` already covers this case: code 2 means bad usage, with the message printed by the step. So both runs print the parser's text through `PrintUsage` and return 2. This is the one difference a caller could notice, and it applies only when a run function gets a word that its own check refuses. The normal command path probably checks every step first, so there it should never show.

Take the cancel word "drafts". `CheckCancel` answers false with "cancel takes receive, send or search, not drafts", and it does so before and after. Calling `RunCancel` directly with that word currently calls `QelWubMailApi_CancelSearch`, prints a `cancel` line and returns code 0. With the shared parser it prints the same text that the check gives, calls no cancel operation and returns code 2. For the word "send", both forms call `QelWubMailApi_CancelSend`, print its result after `cancel` and return 0.

For sleep, take "250" and "4000000". The first parses to 250 in the check and in the run, and the step sleeps 250 milliseconds and returns 0, exactly as now. The second is above 3'600'000, so `CheckSleep` refuses it with "bad sleep 4000000" in both forms. `RunSleep` on its own currently drops that failure, sleeps for whatever `ms` holds, which is probably still its initial 0, and returns 0. Afterwards it reports "bad sleep 4000000" and returns 2 without sleeping. The value 3600000 itself stays acceptable, since the same bound is passed to the same `ParseNumber` parameter.

Both parsers read `step.words[0]` without testing that it exists, as the present functions do. The step table has a minimum word count for each step, and the arity check belongs there, so I state that reliance in the comments and add no second test. Two existing comments lose their basis, namely the one explaining the last cancel branch and the one excusing the ignored parse result, so both go together with the code they describe.

A test should pin down that the check and the run agree. For each of the three cancel words, the check should pass and the run should return 0 with one `cancel` line; before a start, the library's contract makes the result in that line -1. An unknown cancel word should fail the check with its present text and make the run return 2 with no `cancel` line. For sleep, 0 and 3600000 should pass the check, while 3600001 should fail it and also make the run return 2 at once. The full hour needs only the check, so the test never has to wait for it.

@@ -25,6 +25,8 @@
 constexpr int kStartWaitMs = 15000;
 // Upper bound for the answer size in a request step, and so for the buffer RunRequest allocates.
 constexpr int64_t kMaxAnswer = 65536;
+// Upper bound for a sleep step: one hour in milliseconds.
+constexpr int64_t kMaxSleepMs = 3'600'000;
 
 // Guards the three values below, which carry the start result from the callback to RunStart.
 std::mutex g_startLock;
@@ -137,6 +139,37 @@
     return true;
 }
 
+// The library call that the word of a cancel step stands for.
+using CancelCall = int32_t (*)();
+
+// Used by both CheckCancel and RunCancel. It reads word 0 and relies on the step having it. On
+// failure *problem holds the text for the user.
+bool ParseCancel(const Step& step, CancelCall* out, std::string* problem) {
+    const std::string& what = step.words[0];
+    if (what == "receive") {
+        *out = &mailapi::QelWubMailApi_CancelReceive;
+    } else if (what == "send") {
+        *out = &mailapi::QelWubMailApi_CancelSend;
+    } else if (what == "search") {
+        *out = &mailapi::QelWubMailApi_CancelSearch;
+    } else {
+        *problem = "cancel takes receive, send or search, not " + what;
+        return false;
+    }
+    return true;
+}
+
+// The same for CheckSleep and RunSleep.
+bool ParseSleep(const Step& step, std::chrono::milliseconds* out, std::string* problem) {
+    int64_t ms = 0;
+    if (!ParseNumber(step.words[0], 0, kMaxSleepMs, &ms)) {
+        *problem = "bad sleep " + step.words[0];
+        return false;
+    }
+    *out = std::chrono::milliseconds(ms);
+    return true;
+}
+
 }  // namespace
 
 bool CheckRequest(const Step& step, std::string* problem) {
@@ -145,22 +178,13 @@
 }
 
 bool CheckCancel(const Step& step, std::string* problem) {
-    const std::string& what = step.words[0];
-    if (what == "receive" || what == "send" || what == "search") {
-        return true;
-    }
-    *problem = "cancel takes receive, send or search, not " + what;
-    return false;
-}
-
-// The upper limit is one hour in milliseconds.
+    CancelCall call = nullptr;
+    return ParseCancel(step, &call, problem);
+}
+
 bool CheckSleep(const Step& step, std::string* problem) {
-    int64_t ms = 0;
-    if (ParseNumber(step.words[0], 0, 3'600'000, &ms)) {
-        return true;
-    }
-    *problem = "bad sleep " + step.words[0];
-    return false;
+    std::chrono::milliseconds duration{};
+    return ParseSleep(step, &duration, problem);
 }
 
 StepResult RunRequest(const Step& step) {
@@ -186,24 +210,24 @@
 }
 
 StepResult RunCancel(const Step& step) {
-    int32_t result = 0;
-    if (step.words[0] == "receive") {
-        result = mailapi::QelWubMailApi_CancelReceive();
-    } else if (step.words[0] == "send") {
-        result = mailapi::QelWubMailApi_CancelSend();
-    } else {
-        // The last branch is search, because CheckCancel lets no fourth word through.
-        result = mailapi::QelWubMailApi_CancelSearch();
-    }
-    PrintLine({"cancel", std::to_string(result)});
+    CancelCall call = nullptr;
+    std::string problem;
+    if (!ParseCancel(step, &call, &problem)) {
+        PrintUsage(problem);
+        return StepResult{2};
+    }
+    PrintLine({"cancel", std::to_string(call())});
     return StepResult{0};
 }
 
 StepResult RunSleep(const Step& step) {
-    // The result can be ignored for a step that passed CheckSleep, which tests the same range.
-    int64_t ms = 0;
-    (void)ParseNumber(step.words[0], 0, 3'600'000, &ms);
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    std::chrono::milliseconds duration{};
+    std::string problem;
+    if (!ParseSleep(step, &duration, &problem)) {
+        PrintUsage(problem);
+        return StepResult{2};
+    }
+    std::this_thread::sleep_for(duration);
     return StepResult{0};
 }
 
